The table of edge positions in the readout tests leaves the grid past the last voxel along x only and before the first one along y only, and its not-a-number position is along x only. For positions inside the grid it checks the voxel index, but not the values read there. Nothing covers a segmentation whose grid differs from the volume's, which must read as 0. Please cover these limits on all three axes, check the grey and segmentation values of the table's inside positions, and pin the mismatched segmentation, so that an axis mix-up cannot slip through.

The table drives ReadVoxel with one position per row and compares r.inside, then r.voxel for inside rows or an empty ReadoutLines for the others. Its outside rows are {3.5, 0, 0}, {0, -1.5, 0} and a NaN along x. So the far limit is crossed along x alone, the near limit along y alone, and a NaN never appears in y or z. Readout.h promises trunc(c + 0.5) along each axis, within the grid or not inside, which is a statement about three axes.

The volume is 4 x 5 x 6, so its dims differ on purpose, but the present rows do not use that well. Take {0, 4.5, 0}: 4.5 + 0.5 truncates to 5, and the last y index is 4, so the readout must not be inside. A ReadVoxel that compared y with dims.z would accept 5, because 5 is below 6, and the present rows would still pass: the largest y they contain is 4.49, which gives index 4. With the new rows, that position and {0, 0, 5.5} must both be reported as outside, and so must -1.5 along x and z, which gives index -1.

The second weakness is that an inside row stops at the index. For {3.49, 4.49, 5.49} the present check accepts the voxel (3, 4, 5) and says nothing about r.grey or r.segmentation. These come from a separate lookup, so a correct index does not prove a correct value. TurnedVolume already gives each voxel its own grey value, 1000 + 100 * z + 10 * y + x, so the expected value is easy to state: 1543 for that row. I move the formula into a small function, GreyAt, which both the fixture and the checks call, so the two cannot drift apart.

For the segmentation I need values that differ from voxel to voxel as well, since a constant would hide a wrong index. I fill it with the grey value divided by 2048. The greys are whole numbers from 1000 to 1543, so dividing by a power of two is exact in float, and every result stays between 0 and 1. EXPECT_EQ is therefore safe, and for the voxel (3, 4, 5) the expected value is exactly 0.75341796875. Writing through SegmentationForTest is enough here, because the test is about reading and needs no undo step.

I also add an inside row whose three indices round differently. At {1.5, 2.49, 3.5} the halves round up and 2.49 rounds down, so the voxel is (2, 2, 4) and the grey value is 1422. This catches a readout that rounds one axis by another rule, which rows with zeros in two coordinates can miss.

The mismatched segmentation deserves a test of its own, because it needs a different document state. VoxelReadout documents segmentation as 0 when the segmentation does not match the volume's grid, and Document offers SegmentationForTest for states that no edit can reach. I choose dims of 6 x 5 x 4, because they hold the same 120 voxels as the volume. A comparison of voxel counts alone would then wrongly accept it. The position (3, 4, 2) lies inside both grids, so the plain index is valid in each, and only the comparison of dims can produce the 0.

In that test every voxel of the other segmentation is 0.75, so a readout that ignored the mismatch would show 0.750. The expected result is an inside readout with grey 1243, segmentation 0, and the line "Segmentation 0.000". The grey value matters too, since a mismatch must not suppress the volume's own value.

I considered a separate test for each axis, but the table already names each failing row through SCOPED_TRACE, so extra rows are cheaper and read better once their names state the axis. I leave out positions between -1.5 and -0.5: truncation towards zero maps those just above -1.5 to index 0, and whether that is desirable is a separate question from the axis coverage wanted here.

@@ -13,13 +13,18 @@
 
 namespace {
 
+// The grey value TurnedVolume gives a voxel, a different one for each.
+float GreyAt(const Point3i& p) {
+    return float(1000 + 100 * p.z + 10 * p.y + p.x);
+}
+
 // 4 x 5 x 6 voxels of 0.5 x 2 x 3 mm at (10, -20, 30), turned 30 degrees about S: the x axis
 // points along (cos 30, sin 30, 0) in LPS, y along (-sin 30, cos 30, 0), z along S.
 VoxelVolume TurnedVolume() {
     VoxelVolume v(Point3i(4, 5, 6), Point3d(0.5, 2, 3));
     for (int z = 0; z < 6; ++z)
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 4; ++x) v.at(x, y, z) = float(1000 + 100 * z + 10 * y + x);
+            for (int x = 0; x < 4; ++x) v.at(x, y, z) = GreyAt(Point3i(x, y, z));
     VolumeGeometry g;
     g.origin[0] = 10;
     g.origin[1] = -20;
@@ -54,6 +59,10 @@
     Document doc;
     EXPECT_FALSE(ReadVoxel(doc, Point3d(0, 0, 0)).inside);  // nothing loaded yet
     ASSERT_TRUE(doc.AdoptVolume(TurnedVolume(), "turned"));
+    // A different value in each voxel here too; dividing by a power of two is exact.
+    VoxelVolume& segmentation = doc.SegmentationForTest();
+    for (size_t i = 0; i < segmentation.voxels.size(); ++i)
+        segmentation.voxels[i] = doc.Volume().voxels[i] / 2048;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
@@ -65,18 +74,44 @@
         {"just below half rounds down", {2.49, 0, 0}, true, {2, 0, 0}},
         {"half rounds up", {2.5, 0, 0}, true, {3, 0, 0}},
         {"last voxel's far half", {3.49, 4.49, 5.49}, true, {3, 4, 5}},
-        {"past the last voxel", {3.5, 0, 0}, false, {}},
+        {"each axis rounds on its own", {1.5, 2.49, 3.5}, true, {2, 2, 4}},
+        {"past the last voxel along x", {3.5, 0, 0}, false, {}},
+        {"past the last voxel along y", {0, 4.5, 0}, false, {}},
+        {"past the last voxel along z", {0, 0, 5.5}, false, {}},
         {"first voxel's near half", {-0.49, -0.49, -0.49}, true, {0, 0, 0}},
-        {"before the first voxel", {0, -1.5, 0}, false, {}},
-        {"not a number", {nan, 0, 0}, false, {}},
+        {"before the first voxel along x", {-1.5, 0, 0}, false, {}},
+        {"before the first voxel along y", {0, -1.5, 0}, false, {}},
+        {"before the first voxel along z", {0, 0, -1.5}, false, {}},
+        {"not a number along x", {nan, 0, 0}, false, {}},
+        {"not a number along y", {0, nan, 0}, false, {}},
+        {"not a number along z", {0, 0, nan}, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const VoxelReadout r = ReadVoxel(doc, row.p);
         EXPECT_EQ(r.inside, row.inside);
-        if (row.inside) EXPECT_EQ(r.voxel, row.voxel);
-        else EXPECT_TRUE(ReadoutLines(r).empty());
+        if (row.inside) {
+            EXPECT_EQ(r.voxel, row.voxel);
+            EXPECT_EQ(r.grey, GreyAt(row.voxel));
+            EXPECT_EQ(r.segmentation, GreyAt(row.voxel) / 2048);
+        } else {
+            EXPECT_TRUE(ReadoutLines(r).empty());
+        }
     }
+}
+
+TEST(Readout, SegmentationOfAnotherGridReadsAsZero) {
+    Document doc;
+    ASSERT_TRUE(doc.AdoptVolume(TurnedVolume(), "turned"));
+    // As many voxels as the volume has, so that comparing the counts alone would not do.
+    VoxelVolume other(Point3i(6, 5, 4), Point3d(3, 2, 0.5));
+    other.fill(0.75f);
+    doc.SegmentationForTest() = std::move(other);
+    const VoxelReadout r = ReadVoxel(doc, Point3d(3, 4, 2));  // inside both grids
+    ASSERT_TRUE(r.inside);
+    EXPECT_EQ(r.grey, 1243.0f);
+    EXPECT_EQ(r.segmentation, 0.0f);
+    EXPECT_EQ(ReadoutLines(r)[3], "Segmentation 0.000");
 }
 
 TEST(Readout, WithoutPatientCoordinatesThePositionRunsAlongTheAxesFromVoxelZero) {
